When one of the benchmark's child processes does not show its window, the benchmark says little more than that it did not. The message reads the same whether the child could not be started, crashed, exited with an error or hangs. Unexpected standard output is dropped, and the benchmark then stops without naming the round or the database. The child's own messages are also vague about where its start-up ended, and a declined input box leaves no trace. A failed run should explain itself on standard error. Measurements, the printed figures and exit codes must stay as they are.

When a child fails, TimeChild prints the program and its arguments followed by "did not show its window", then copies the child's standard error. The QProcess object knows much more at that moment: whether the start failed, whether the process is still alive, whether it crashed, and its exit code. None of that is printed. The cause is simply that the failure path treats everything without a "shown" line as one case.

The least helpful case is a child that never starts, for example when empty_window is missing from the build folder. Today that gives the path and "did not show its window", and nothing after it, because a process that never ran has no standard error. With the new text the same line goes on to say that it could not be started, with Qt's errorString in brackets. A child that returns 1 gets "it exited with code 1" instead, so the two can no longer be confused.

I put the classification in a small function, FailureReason, which reads the QProcess after waitForFinished. The order of its tests matters. FailedToStart comes first, because such a process is also not running and its exit code means nothing. A process that is still running comes next, since it has no exit status yet. A crash must be separated before the exit code is read, because Qt documents exitCode as valid only for a normal exit. For that reason I print no number for a crash. Connecting to the errorOccurred signal would be the alternative, but it would not cover a child that exits normally with a failure code, so reading the state at the end is simpler and more complete.

The message also gives the elapsed time, which is already taken before waitForFinished. It therefore measures how long the parent waited for output, not how long the child lived, and the wording says so. A child that fails at once and one that uses up the waiting limit are then easy to tell apart. I leave the limit and the second wait alone, because changing them would alter how the benchmark behaves rather than what it reports.

Standard output needs the same care. Success requires that output begins with "shown", so a stray line such as "hello" ahead of it makes the run fail even if the child exits with code 0. Today that line is held in output and discarded. Under the new lines the report says "it exited with code 0" and then prints "hello" under a "standard output:" heading. I read the remaining output only after the success check, so a good run does no additional work. Both streams get a heading, and an empty stream prints none.

In Measure, a negative r.ms leads straight to std::exit(1). The child's arguments do not always identify the database, because login_floor is started with none. The loop knows both run and database, so it can say where it stopped: a failure with run equal to 4 is reported as round 5 of kRuns, with the database's path. A failure in round 1 suggests a broken setup, while a later one suggests something intermittent. The exit code remains 1.

Inside the child, "start-up ended without its window" covers three situations: the application was terminated early, the event loop returned before the first paint, or no modal window ever came up. I keep a reason variable that each branch sets. Run is still called exactly when logIn is set and the application is not terminated, so the measured path is the same. The sink's InputQuery still answers false, but now writes the caption and prompt to standard error first, since a cancelled question may well be why the start-up goes wrong later. The parent prints that text only when the child fails.

To check this, I would run the benchmark with empty_window absent, with a substitute that prints another first line, and with one that aborts, and confirm that the three reports differ and that each run ends with exit code 1. A normal run should print the same report layout on standard output as before, with nothing new on standard error from the parent.

@@ -76,7 +76,11 @@
     std::fprintf(stderr, "start-up failed: %s\n", qPrintable(call.Text));
     std::_Exit(1);
   }
-  bool InputQuery(const QString&, const QString&, QString&) override { return false; }
+  // Cancelled, but not silently: the parent prints this when the child fails.
+  bool InputQuery(const QString& caption, const QString& prompt, QString&) override {
+    std::fprintf(stderr, "start-up asked for input, cancelled: %s: %s\n", qPrintable(caption), qPrintable(prompt));
+    return false;
+  }
   void WaitModal(TCustomForm* form) override {
     QCoreApplication::processEvents();
     auto* login = dynamic_cast<Tfrm_login*>(form);
@@ -119,12 +123,16 @@
   ShowSplash();
   dm = new Tdm(Application);
   Application->CreateForm(frm_main);
-  if (logIn && !Application->Terminated()) {
+  const char* reason = "no modal window came up while its forms were created";
+  if (Application->Terminated()) {
+    reason = "the application was terminated before its main window could run";
+  } else if (logIn) {
     TFirstPaintFilter filter(frm_main->Handle());
     qApp->installEventFilter(&filter);
     Application->Run();
-  }
-  std::fprintf(stderr, "start-up ended without its window\n");
+    reason = "the event loop ended before the main window's first paint";
+  }
+  std::fprintf(stderr, "start-up ended without its window: %s\n", reason);
   return 1;
 }
 
@@ -132,6 +140,16 @@
   double ms = -1;  // from starting the child to its "shown" line; -1 on failure
   long residentKb = 0;
 };
+
+// What became of a child that gave no "shown" line, once it was waited for.
+QString FailureReason(const QProcess& child) {
+  if (child.error() == QProcess::FailedToStart)
+    return QStringLiteral("it could not be started (%1)").arg(child.errorString());
+  if (child.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+  // The exit code means something only after a normal exit.
+  if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it exited with code %1").arg(child.exitCode());
+}
 
 TChildRun TimeChild(const QString& program, const QStringList& arguments) {
   QProcess child;
@@ -143,8 +161,13 @@
   const double elapsed = timer.nsecsElapsed() / 1e6;
   child.waitForFinished(kChildLimitMs);
   if (output.startsWith("shown")) return {elapsed, output.mid(5).trimmed().toLong()};
-  std::fprintf(stderr, "%s %s did not show its window\n", qPrintable(program), qPrintable(arguments.join(u' ')));
-  std::fputs(child.readAllStandardError().constData(), stderr);
+  std::fprintf(stderr, "%s %s did not show its window: %s; waited %.0f ms for its output\n", qPrintable(program),
+               qPrintable(arguments.join(u' ')), qPrintable(FailureReason(child)), elapsed);
+  // What the child wrote where its "shown" line was expected.
+  output += child.readAllStandardOutput();
+  if (!output.isEmpty()) std::fprintf(stderr, "standard output:\n%s\n", output.constData());
+  const QByteArray errors = child.readAllStandardError();
+  if (!errors.isEmpty()) std::fprintf(stderr, "standard error:\n%s\n", errors.constData());
   return {};
 }
 
@@ -209,7 +232,10 @@
                               TimeChild(self, {QStringLiteral("--program-without-scripts"), database}),
                               TimeChild(folder + QStringLiteral("/login_floor"), {})};
     for (const TChildRun& r : runs)
-      if (r.ms < 0) std::exit(1);
+      if (r.ms < 0) {
+        std::fprintf(stderr, "stopped in round %d of %d on %s\n", run + 1, kRuns, qPrintable(database));
+        std::exit(1);
+      }
     empty.push_back(runs[0].ms);
     loginWindow.push_back(runs[1].ms);
     mainWindow.push_back(runs[2].ms);
